Glowing dots can be given any colour, but every spark wider than a pixel burns like a wood fire. A blue spark has a cream heart and an orange flame inside a blue rim, a green one turns yellow in the middle, and a dark blue or dark green one is smoke round an orange ember. A scene therefore cannot show a magic or coloured blast. Sparks from green through blue to violet should burn in their own hue, in heart, flame and ember alike. Red, orange, yellow and greyish sparks must look exactly as they do today.

The colours inside a spark are nearly all constants today. `paintSpark` receives the dot's colour as `c`, but `heart` and `flame` are each picked from two fixed values by the test `c.green() > 200`, and the ember of a smoking spark is always built from 0xffb450 and 0xe85a1c. The dot's own colour only enters at the outer stops of the gradients. That suits a blast made of reds and yellows, and it goes wrong as soon as the colour lies elsewhere on the wheel.

Take a pure blue spark, (0, 0, 255). Its lightness is 128, so it is not smoke, and its green is 0, so it is not `yellow`. The present lines give it the heart 0xfff0a0 and the flame 0xff8c24, and blue only comes in further out. The result is an orange fire in a blue ring, and the gradient between the two passes through a muddy purple that belongs to neither.

Green fails differently. For (0, 255, 0) the `yellow` test succeeds, because it only looks at the green channel, so the spark takes the heart 0xfffff0 and the flame 0xffe850. A dark green, (0, 128, 0), has a lightness of 64 and becomes smoke, with an orange ember at its centre and a faint green ring round it. `Form::pset` accepts any `BgrColor`, and the comment on `glowingDots` promises a hot core in the dot's colour, so a scene has every reason to expect better.

I want the choice of inner colours in one place, apart from the drawing. A small struct, `SparkColours`, holds the four that vary: heart, flame, ember and the glow round the ember. `sparkColours` fills it either with the constants used now or with shades worked out from the dot's hue. `paintSpark` then reads `hot.heart`, `hot.flame`, `hot.ember` and `hot.emberGlow`, and keeps its radii, its stop positions and its alphas.

The simplest alternative is to derive every spark's inner colours from its own colour, with no special case. I reject it because it changes the existing explosion: a red spark would get a pink heart and a pink flame, whereas a real fire shifts towards orange and yellow as it gets hotter. The current constants express that shift and deserve to stay for the colours they were chosen for. Adding more branches on single channels, in the manner of `c.green() > 200`, is no better, since it needs a hand-picked pair for each family of colours.

So the division is by hue. `ofCommonFire` accepts hues from 330 degrees round through 0 to 65, which takes in crimson, red, orange and yellow. Pure yellow sits at 60, so it is safely inside. Everything from 66 to 329 is a coloured fire, which covers lime, green, cyan, blue, violet and magenta.

Greys need their own answer. Qt reports a hue of -1 for a colour without one, and a colour that is almost grey has a hue that means little. I therefore test the saturation first: below 40 out of 255 the colour counts as common fire. White keeps its yellow flame and a dark grey keeps its orange ember, which reads as white heat and ash. It also means that `colouredFire` always has a valid hue to pass to `QColor::fromHsv`.

For the coloured case I start from the same hue and saturation at full value, so that a dark spark still has a bright ember. The heart is that colour taken 85 percent of the way to white, the flame 35 percent and the ember 45 percent. The ember's glow is the same hue at value 0xe8, which is the strongest channel of the present 0xe85a1c. The order from hot to cool is then the same as in the fixed palette: a nearly white centre, a lighter flame, then the dot's colour itself.

With the new lines the blue spark gets the heart (217, 217, 255) and the flame (89, 89, 255), and fades out through (0, 0, 255) as before. The dark green one remains smoke, because the `lightness() < 100` test is untouched, but its ember becomes (115, 255, 115) and the glow round it (0, 232, 0). A red spark, (255, 0, 0), has hue 0 and full saturation, so it goes through `commonFire` and receives 0xfff0a0 and 0xff8c24, exactly the values it has now.

The side lobes of a large spark must follow as well, since they use `flame` at their centre. If they kept a fixed orange, a large blue spark would have a blue body with orange bulges. Reading `hot.flame` there settles it. The soot colours stay as they are: smoke is grey-brown whatever burns, and the coloured ember is enough to tell which fire it comes from.

Nothing about the extent of a spark changes, because only the colours of the stops differ, never a radius or a centre. That matters because the repaint tracker and the canvas both rely on `dotArea` to know what a dot touches, and a spark that grew past it would leave stale pixels behind. The new colours depend on `c` alone, so a partial repaint and a whole one still compute the same palette for a given dot.

The boundaries are abrupt: a spark at hue 65 has a yellow or orange flame and one at 66 a lime one. I could blend the two palettes over a range of hues, but sparks are small and short-lived, and a scene most likely picks a few distinct colours. A sharp rule is easier to read and to test. The comment on `paintSpark` also needs correcting, because it speaks of dark red sparks and a white-yellow heart as if no others existed.

A test should render a form with glowing dots and sample the centre of a wide blue spark, checking that blue is its strongest channel, and do the same for green and for a dark blue that smokes. It should also pin that red, yellow and white sparks render exactly as they did, since that is the promise made to the existing explosion. Sampling a lobe of a blue spark at least 20 pixels wide would catch a fixed orange left behind there.

@@ -1,5 +1,6 @@
 // The single dots a window draws (the explosion's sparks): where each lies,
-// and each drawn as a puff of fire or smoke.
+// and each drawn as a puff of fire or smoke, in the colours of a common fire or
+// in those of its own hue.
 #include "Painter.h"
 #include "PaintingParts.h"
 #include "toolkit/Form.h"
@@ -45,6 +46,51 @@
     return c;
 }
 
+// The colour taken towards white: by nothing at 0, all the way at 1.
+QColor whitened(const QColor& c, qreal t) {
+    const auto up = [t](int v) { return int(std::lround(v + (255 - v) * t)); };
+    return QColor(up(c.red()), up(c.green()), up(c.blue()));
+}
+
+// Whether a colour is one of a common fire: red, orange or yellow, or so near
+// grey that its hue tells nothing (white heat, ash).
+bool ofCommonFire(const QColor& c) {
+    constexpr int kLeastSaturation = 40;             // of 255: under it, a grey
+    constexpr int kFirstRed = 330, kLastYellow = 65; // hues in degrees, round through 0
+    if (c.hsvSaturation() < kLeastSaturation) return true;
+    const int hue = c.hsvHue();
+    return hue >= kFirstRed || hue <= kLastYellow;
+}
+
+// What burns inside a spark, within the colour of the dot itself.
+struct SparkColours {
+    QColor heart;     // the centre of a flame, its hottest point
+    QColor flame;     // round the heart, before the dot's own colour
+    QColor ember;     // the centre of the ember in a puff of smoke
+    QColor emberGlow; // round that centre
+};
+
+// A common fire turns orange, then yellow, as it gets hotter.
+SparkColours commonFire(const QColor& c) {
+    const bool yellow = c.green() > 200;
+    return {yellow ? QColor(0xff, 0xff, 0xf0) : QColor(0xff, 0xf0, 0xa0),
+        yellow ? QColor(0xff, 0xe8, 0x50) : QColor(0xff, 0x8c, 0x24), QColor(0xff, 0xb4, 0x50),
+        QColor(0xe8, 0x5a, 0x1c)};
+}
+
+// A coloured fire (green, blue, violet) keeps its hue and only whitens as it
+// gets hotter; a dark spark's ember is as bright as a light one's flame.
+SparkColours colouredFire(const QColor& c) {
+    const int hue = c.hsvHue(), saturation = c.hsvSaturation();
+    const QColor vivid = QColor::fromHsv(hue, saturation, 255);
+    return {whitened(vivid, 0.85), whitened(vivid, 0.35), whitened(vivid, 0.45),
+        QColor::fromHsv(hue, saturation, 0xe8)};
+}
+
+SparkColours sparkColours(const QColor& c) {
+    return ofCommonFire(c) ? commonFire(c) : colouredFire(c);
+}
+
 // Where a large spark's side lobes stand, turned by its place so that no two
 // sparks bulge alike: the blast's cloud gets a broken edge.
 qreal lobeTurn(const QPointF& centre) {
@@ -52,17 +98,16 @@
     return (h % 628) / 100.0;
 }
 
-// A spark of the blast, at its place and of its width: the dark red ones a
-// puff of smoke round a glowing ember, the others a puff of fire, white-yellow
-// at its heart, its own colour out to its width, then fading past it. The
+// A spark of the blast, at its place and of its width: the dark ones a puff of
+// smoke round a glowing ember, the others a puff of fire, nearly white at its
+// heart, its own colour out to its width, then fading past it. Ember, heart and
+// flame are those of a common fire or of a coloured one (see sparkColours). The
 // larger ones bulge in lobes, so that the shower reads as one billowing cloud.
 void paintSpark(QPainter& p, const QRectF& r, const QRectF& glow, const QColor& c) {
     const QPointF o = r.center();
     const qreal w = r.width() / 2, g = glow.width() / 2;
     const bool smoke = c.lightness() < 100;
-    const bool yellow = c.green() > 200;
-    const QColor heart = yellow ? QColor(0xff, 0xff, 0xf0) : QColor(0xff, 0xf0, 0xa0);
-    const QColor flame = yellow ? QColor(0xff, 0xe8, 0x50) : QColor(0xff, 0x8c, 0x24);
+    const SparkColours hot = sparkColours(c);
     const QColor soot(0x74, 0x66, 0x60), sootShade(0x3e, 0x32, 0x30);
     const QPointF lit(-w * 0.3, -w * 0.3); // the one light, from the upper left
     // A large spark is a main puff with three lobes round it, each reaching
@@ -82,7 +127,8 @@
                         {1, withAlpha(sootShade, 0)}},
                     lit * 0.5);
             else
-                puff(p, at, lr, {{0, withAlpha(flame, 0.95)}, {0.6, withAlpha(c, 0.9)}, {1, withAlpha(c, 0)}},
+                puff(p, at, lr,
+                    {{0, withAlpha(hot.flame, 0.95)}, {0.6, withAlpha(c, 0.9)}, {1, withAlpha(c, 0)}},
                     lit * 0.5);
         }
     }
@@ -94,12 +140,12 @@
             lit);
         // the ember glowing at its heart
         puff(p, o, w * 0.4,
-            {{0, QColor(0xff, 0xb4, 0x50)}, {0.3, withAlpha(QColor(0xe8, 0x5a, 0x1c), 0.85)},
-                {0.65, withAlpha(c, 0.45)}, {1, withAlpha(c, 0)}});
+            {{0, hot.ember}, {0.3, withAlpha(hot.emberGlow, 0.85)}, {0.65, withAlpha(c, 0.45)},
+                {1, withAlpha(c, 0)}});
     } else {
         puff(p, o, body,
-            {{0, heart}, {at * 0.4, flame}, {at * 0.75, withAlpha(c, 0.95)}, {at * 0.9, withAlpha(c, 0.7)},
-                {1, withAlpha(c, 0)}},
+            {{0, hot.heart}, {at * 0.4, hot.flame}, {at * 0.75, withAlpha(c, 0.95)},
+                {at * 0.9, withAlpha(c, 0.7)}, {1, withAlpha(c, 0)}},
             lit);
     }
 }
